The growth test for an owned memory file would still pass if the written block were lost or misplaced as the buffer grows, or if only part of the gap after a far seek were zeroed. It should verify the full contents, because growth can silently corrupt data.

The test writes "x", then a block of 8192 bytes that are all 7, which takes the capacity from 8192 to 16384 and the size to 8193. It then seeks to 20000 and checks the new size. After that it seeks to 9000 and reads a single byte, which has to be 0. These steps check sizes thoroughly but content hardly at all. The block is not compared with what comes back, and because its bytes are all 7, even a comparison could not tell whether they are in the right order.

Two faults show the gap. If growing the buffer loses the block and leaves zeros in its place, the byte at 9000 is still 0 and the present read is satisfied. If the seek zeroes the gap only up to the old capacity of 16384, position 9000 lies below that limit and again gives 0, while the bytes from 16384 to 19999 may hold anything.

I fill the block with values that run from 1 to 251 and start over, so no written byte equals the zero fill and neighbouring bytes differ. Right after the size check I build the expected 20000 bytes and compare them with the result of ReadAll. Index 0 is 'x', index 1 is 1, index 8192 is 160, and everything from index 8193 on is 0. With the first fault the comparison stops at index 1, which holds 0 instead of 1. With the second it stops at the first byte from 16384 on that is not zero, although fresh memory that happens to be zero would still hide that fault.

Reading a few more single positions would be shorter, but it would leave the same kind of gap between them. I compare byte by byte because a failure should name the index, which a comparison of two long vectors does not do clearly. ReadAll returns an empty vector when a call fails, so the length is asserted before any indexing. It also moves the position to the end, which does no harm because the next seek to 9000 is absolute. That seek and its one-byte read stay, since they cover a read from the middle of the data.

@@ -62,7 +62,11 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(veVfs_Write(f, 1, "x"), 1);
     EXPECT_EQ(Capacity(f), 8192u);
-    std::vector<uint8_t> block(8192, 7);
+    // The values run from 1 to 251 and start over, so that bytes lost, moved or left at zero show
+    // in the comparison below.
+    std::vector<uint8_t> block(8192);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i % 251 + 1);
     // 1 + 8192 bytes no longer fit into 8192, so the capacity goes to 16384 while the size is only
     // 8193.
     ASSERT_EQ(veVfs_Write(f, 8192, block.data()), 1);
@@ -74,6 +78,16 @@
     ASSERT_EQ(veVfs_Seek(f, 20000, veVfsSeek_Set), 1);
     ASSERT_EQ(veVfs_Size(f, &size), 1);
     EXPECT_EQ(size, 20000u);
+    // Both writes have to survive the growth, and the zeros have to go on past the old capacity of
+    // 16384 up to the new end.
+    std::vector<uint8_t> expected(1, 'x');
+    expected.insert(expected.end(), block.begin(), block.end());
+    expected.resize(20000);
+    const std::vector<uint8_t> contents = ReadAll(f);
+    ASSERT_EQ(contents.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(contents[i], expected[i]) << i;
+    // ReadAll leaves the position at the end, so go back into the gap.
     ASSERT_EQ(veVfs_Seek(f, 9000, veVfsSeek_Set), 1);
     // Starts at 1, so that the 0 below can only come from the read.
     uint8_t b = 1;
